The companion format tests claim that a file read in pieces must read the same as one read whole. However, the piecewise comparison covers only the counts, the entry names and keys, and the folder names. A wrong size, time, folder number or folder parent in a piecewise reading would pass. Two other tests each spell out their own list of entry fields, so what counts as the same line is stated in three places. State it once for entry lines, have all three comparisons use it, and compare folder parents too. Failures should still name the piece size and the line or folder.

read_all reads the bytes once as a whole and then through a PieceSource in pieces of 1 byte, 7 bytes and a megabyte. It compares each piecewise result with the whole one. The comment above read_all says that all four must read the same, but the loop over the entry lines looks only at name and key, and the loop over the folders looks only at name. The present code admits this in a comment, which says that sizes, times and folder numbers are checked against the whole reading alone.

The cause is that the meaning of "the same line" is written out by hand wherever two lines are compared. The round-trip test NamesOfEveryKindReadBackAsWritten has five EXPECT_EQ calls for folder, name, key, bytes and modified. The test that holds the in-place reading against the full one has five more for the same fields. read_all has two. Nothing ties these lists together, so the shortest one has a gap, and a field added to an entry line later would have to be remembered in three places.

I want one function, expect_same_line, that compares the five fields with one EXPECT_EQ each. It has to accept both kinds of line in use here: Line, which owns its name as a std::string, and CompanionLine, whose name is a std::string_view. Their members have the same names, and both sides of each comparison are of the same type, so a template with a single type parameter is enough. The round-trip test can build a Line from the values it wrote, and the in-place test can pass its two CompanionLine objects as they are.

A defaulted operator== on Line would be shorter, but I prefer separate expectations. One failed equality on a whole struct says only that something differs, and googletest would print a Line as raw bytes. CompanionLine is also declared in a header that this change should leave alone. For folders I do not want a second helper: a folder line has only a parent and a name, so one more EXPECT_EQ beside the existing one closes that gap with less code.

Take an entry written with the size 123456789012, and suppose that the reading in pieces of 7 lost a digit at a refill and gave 12345678901. With the present loop, name and key still match, so the comparison passes. With the shared function, the bytes expectation fails for that line. Likewise, the last folder in the round-trip test has parent 2. If a piecewise reading gave it parent 0, the present loop would accept it because only the names are compared, while the new parent check rejects it.

Moving the expectations into a function means that a failure is reported at a line inside that function, so the context has to come from traces. Both tests that will call it already report their case through a label, probably with SCOPED_TRACE at the top of the loop. In read_all I set one SCOPED_TRACE with the piece size for the whole comparison and another with the line number inside the loop. The piece size then no longer has to be repeated on every expectation. The wording of a failure moves from the message to the trace, but the piece size and the index are still there.

Some things must stay as they are. The loops still stop at the shorter of the two lists, so a mismatch in counts cannot index past the end, and the size expectations still report the mismatch itself. In the round-trip test the expected folder number is still 0 for a file in the root and the running folder number otherwise. In the in-place test all five comparisons remain, in the same order. The comment about the fields left out becomes false, so it has to go.

The stricter comparison should pass with the reader as it stands. Its contract gives the same decoded fields whether the bytes are held by the caller or come from a CompanionSource, and only the buffering differs. For damaged input, next returns false at the damaged line, so both sides hold only the lines before it. No new test case is needed, because every file that goes through read_all now pins down the sizes, times, folder numbers and parents in all three piece sizes.

@@ -86,6 +86,18 @@
   return back;
 }
 
+// What it means for two entry lines to read the same: every field is equal. Each field has its
+// own check, so a failure names the one that differs; callers tell which line it is by a trace.
+// AnyLine is Line or CompanionLine.
+template <typename AnyLine>
+void expect_same_line(const AnyLine& read, const AnyLine& expected) {
+  EXPECT_EQ(read.key, expected.key);
+  EXPECT_EQ(read.bytes, expected.bytes);
+  EXPECT_EQ(read.modified, expected.modified);
+  EXPECT_EQ(read.folder, expected.folder);
+  EXPECT_EQ(read.name, expected.name);
+}
+
 // The file read whole, and read from a source in pieces of one byte, of seven and of a
 // megabyte: all four must read the same.
 ReadBack read_all(const std::string& bytes) {
@@ -98,20 +110,20 @@
     PieceSource source(bytes, piece);
     CompanionReader reader(source);
     const ReadBack parts = read_back(reader);
-    // Only the counts, names, keys and folder names are compared for the piecewise readings;
-    // sizes, times and folder numbers are checked against the whole reading alone.
-    EXPECT_EQ(parts.complete, back.complete) << "pieces of " << piece;
-    EXPECT_EQ(parts.damage, back.damage) << "pieces of " << piece;
-    EXPECT_EQ(parts.folders.size(), back.folders.size()) << "pieces of " << piece;
-    EXPECT_EQ(parts.lines.size(), back.lines.size()) << "pieces of " << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(parts.complete, back.complete);
+    EXPECT_EQ(parts.damage, back.damage);
+    EXPECT_EQ(parts.folders.size(), back.folders.size());
+    EXPECT_EQ(parts.lines.size(), back.lines.size());
     // Compares up to the shorter list, so a count mismatch still points at the first line that
     // differs.
     for (std::size_t i = 0; i < std::min(parts.lines.size(), back.lines.size()); ++i) {
-      EXPECT_EQ(parts.lines[i].name, back.lines[i].name) << "pieces of " << piece << ", line " << i;
-      EXPECT_EQ(parts.lines[i].key, back.lines[i].key) << "pieces of " << piece << ", line " << i;
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      expect_same_line(parts.lines[i], back.lines[i]);
     }
     for (std::size_t i = 0; i < std::min(parts.folders.size(), back.folders.size()); ++i) {
-      EXPECT_EQ(parts.folders[i].name, back.folders[i].name) << "pieces of " << piece << ", folder " << i;
+      EXPECT_EQ(parts.folders[i].parent, back.folders[i].parent) << "folder " << i;
+      EXPECT_EQ(parts.folders[i].name, back.folders[i].name) << "folder " << i;
     }
   }
   return back;
@@ -179,11 +191,9 @@
       EXPECT_EQ(back.folders[folder - 1].name, cases[i].folder);
       EXPECT_EQ(back.folders[folder - 1].parent, 0u);
     }
-    EXPECT_EQ(back.lines[i].folder, cases[i].folder.empty() ? 0u : folder);
-    EXPECT_EQ(back.lines[i].name, cases[i].name);
-    EXPECT_EQ(back.lines[i].key, key);
-    EXPECT_EQ(back.lines[i].bytes, 123456789012ull);
-    EXPECT_EQ(back.lines[i].modified, (WallClock{2019, 7, 14, 10, 22, 5}));
+    const Line written{key, 123456789012ull, WallClock{2019, 7, 14, 10, 22, 5},
+                       cases[i].folder.empty() ? 0u : folder, cases[i].name};
+    expect_same_line(back.lines[i], written);
   }
   EXPECT_EQ(back.folders.back().parent, 2u);
   EXPECT_EQ(back.lines.back().folder, folder_lines);
@@ -328,11 +338,7 @@
     EXPECT_EQ(end != std::string::npos, c.in_place);
     if (end == std::string::npos) continue;
     EXPECT_EQ(end, c.text.size());
-    EXPECT_EQ(in_place.key, full.key);
-    EXPECT_EQ(in_place.bytes, full.bytes);
-    EXPECT_EQ(in_place.modified, full.modified);
-    EXPECT_EQ(in_place.folder, full.folder);
-    EXPECT_EQ(in_place.name, full.name);
+    expect_same_line(in_place, full);
   }
 }
 
